The tests of `bal_segment_image_variance` depend on the real captures for any mask that mixes foreground and background. When the captures are absent, that comparison is skipped. When they are present, the expected mask is built from `bal_var_local_uint8`, so an error in the library's own variance could go unnoticed.

Please check the variance segmentation against an independently computed local variance on synthetic images that need no data files, including the exact number of flat pixels at which a pixel turns to background. Hold the variance of the real captures to the same independent figure. Every existing check must stay.

The strongest check on `bal_segment_image_variance` today is the one over the real captures, and it begins with `FP_REQUIRE_CAPTURES()`. That macro skips the test when the capture manifest is not found. On such a machine, the rule that turns local variances into a mask is never compared with a reference for a mixed mask. The checkerboard assertion expects 255 at every pixel, and a segmentation with the wrong variance radius would still satisfy it.

The capture test also has a weakness when it does run. It fills `variance` through `bal_var_local_uint8` and passes that plane to `reference_hull`. The window count is therefore independent of the library, but the variance is not. If the segmentation uses the same local variance internally, which is likely, a mistake in it would appear on both sides of the comparison and cancel out.

The missing piece is a brute-force variance to stand beside `reference_hull`. The header of the statistics functions documents the exact integer form, ((16 Q - S ((16 S) / n)) / n) / 16, over a window clipped at the border. I write `reference_variance` with that formula and plain nested loops, using `int64_t` for the sums. I keep the documented rounding rather than a floating-point variance, because the mask depends on whether a value is below 5 and a different rounding could move a pixel across that limit.

With this helper, the synthetic comparison needs images in which the variance actually passes 5. Purely flat or strongly textured regions would leave the threshold almost untested. I let the number of grey levels grow with the column, as `1 + 24 * x / s.cols`, and draw each pixel uniformly from that range above 90. A uniform draw over m levels has a variance of about (m * m - 1) / 12, which is 4 for 7 levels and 5.25 for 8, so the crossing falls inside each image.

Such a test should also show that it is not trivial, so I assert the first and last mask values. At column 0 the 9 x 9 window reaches column 4, where the narrowest image, 20 columns wide, has 5 levels. Values spread over 0 to 4 cannot have an exact variance above 4, so only the documented rounding can lift a pixel of column 0 to the threshold. For the first pixel 2 low pixels among the 81 of its counting window already exceed 5/255, and the mask is expected to be 0. At the last pixel, the nearby ranges are wide enough that 255 is the expected result for these fixed-seed images.

The sizes are chosen for clipping. In the 60 x 48 image most windows are complete in the middle. With 9 rows, the 17 x 17 counting window never fits vertically, and only one row has a variance window of full height. The 17 x 30 and 25 x 20 images lie between these. The mask starts at 7, a value the function should never leave behind, so an unwritten pixel would also fail the comparison.

A random comparison says little about the exact count, so I want a case that can be worked out by hand. If a patch of 40 is placed in a checkerboard of 40 and 200, a pixel has zero variance only where its whole 9 x 9 window lies in the patch. Any window that sticks out contains a full line of 9 alternating pixels, and therefore a 200. Even a single 200 among eighty pixels of 40 gives 313 by the documented formula, well above 5.

A patch of 9 rows and 13 columns thus yields exactly 5 low-variance pixels, in row 30 at columns 20 to 24. The counting window has 289 pixels, and the comparison is 255 * 5 = 1275 against 5 * 289 = 1445, so the mask stays 255 everywhere. One more column makes 6 such pixels, and 1530 exceeds 1445. The pixels whose window holds all six, rows 22 to 38 and columns 17 to 28, must become 0 and the others must stay 255. All windows that touch these pixels are complete, so clipping does not alter the arithmetic.

This case would catch errors that the plain checkerboard cannot. With a variance radius of 3, for example, the 9 x 13 patch would contain 3 * 7 = 21 flat windows instead of 5, and background would appear where the new assertion demands 255. The old assertion on the unmodified checkerboard would still hold.

The existing interior and corner counts call `bal_segment_hull` on a hand-made plane, yet they follow directly after the checks of `bal_segment_image_variance`. With the patch case in between, that mixture would be harder to read, and a failed `ASSERT_EQ` on the variance side would also stop the hull counts from running. I give the hull counts their own test in the `SegmentHull` suite, with its own `rows` and `cols`, and leave their assertions as they are.

In the capture test I keep the call to `bal_var_local_uint8` and the comparison of the mask, and I compare `variance` with `reference_variance` in between. A failure then shows whether the variance or the window count is at fault. The extra cost is at most 81 pixel reads per pixel, which is less than the 289 that `reference_hull` may already spend. Nothing changes outside the tests, and the comment at the top should mention the second reference.

@@ -1,4 +1,5 @@
-// Window-count segmentation against a brute-force count over clipped windows.
+// Window-count segmentation against a brute-force count over clipped windows,
+// and variance segmentation against a brute-force local variance as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
             mask[size_t(y) * cols + x] = 255 * k > q * n ? 0 : 255;
         }
     return mask;
+}
+
+// The documented integer variance over clipped (2 r + 1)^2 windows, each
+// window summed from scratch.
+std::vector<uint16_t> reference_variance(const std::vector<uint8_t>& image, int32_t rows, int32_t cols, int32_t r) {
+    std::vector<uint16_t> variance(image.size());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            int64_t s = 0, q = 0, n = 0;
+            for (int32_t yy = std::max(0, y - r); yy <= std::min(rows - 1, y + r); ++yy)
+                for (int32_t xx = std::max(0, x - r); xx <= std::min(cols - 1, x + r); ++xx, ++n) {
+                    const int64_t v = image[size_t(yy) * cols + xx];
+                    s += v;
+                    q += v * v;
+                }
+            variance[size_t(y) * cols + x] = uint16_t((16 * q - s * (16 * s / n)) / n / 16);
+        }
+    return variance;
 }
 
 TEST(SegmentHull, MatchesTheBruteForceCount) {
@@ -68,6 +87,22 @@
     ASSERT_EQ(bal_segment_image_variance(checker.data(), rows, cols, mask.data()), BAL_OK);
     EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 255));
 
+    // In a checkerboard of 40 and 200 the variance is below 5 only where the
+    // whole 9 x 9 window is flat: at 5 pixels of a 9 x 13 patch of 40, which
+    // keep every pixel, and at 6 of a 9 x 14 one, which do not.
+    for (uint32_t y = 26; y < 35; ++y)
+        for (uint32_t x = 16; x < 29; ++x) checker[y * cols + x] = 40;
+    ASSERT_EQ(bal_segment_image_variance(checker.data(), rows, cols, mask.data()), BAL_OK);
+    EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 255));
+    for (uint32_t y = 26; y < 35; ++y) checker[y * cols + 29] = 40;
+    ASSERT_EQ(bal_segment_image_variance(checker.data(), rows, cols, mask.data()), BAL_OK);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x)
+            EXPECT_EQ(mask[y * cols + x], y >= 22 && y <= 38 && x >= 17 && x <= 28 ? 0 : 255) << y << ", " << x;
+}
+
+TEST(SegmentHull, CountLimitsInTheInteriorAndAtACorner) {
+    const uint32_t rows = 60, cols = 48;
     // Interior: 5 flat pixels in the 17 x 17 window keep a pixel, 6 do not;
     // a corner (9 x 9 window) goes from 2 on.
     std::vector<uint16_t> plane(rows * cols, 50);
@@ -87,6 +122,27 @@
     EXPECT_EQ(hull[0], 0);
 }
 
+TEST(SegmentImageVariance, MatchesTheBruteForceOnRisingNoise) {
+    std::mt19937 rng(29);
+    struct Size {
+        int32_t rows, cols;
+    };
+    const Size sizes[] = {{60, 48}, {17, 30}, {9, 40}, {25, 20}};
+    for (const Size& s : sizes) {
+        // One grey level at the left edge, more than 20 at the right one: the
+        // variance passes 5 on the way.
+        std::vector<uint8_t> image;
+        for (int32_t y = 0; y < s.rows; ++y)
+            for (int32_t x = 0; x < s.cols; ++x) image.push_back(uint8_t(90 + rng() % uint32_t(1 + 24 * x / s.cols)));
+        std::vector<uint8_t> mask(image.size(), 7);
+        ASSERT_EQ(bal_segment_image_variance(image.data(), uint32_t(s.rows), uint32_t(s.cols), mask.data()), BAL_OK);
+        EXPECT_EQ(mask, reference_hull(reference_variance(image, s.rows, s.cols, 4), s.rows, s.cols, 8, 5, 98))
+            << s.rows << " x " << s.cols;
+        EXPECT_EQ(mask.front(), 0);
+        EXPECT_EQ(mask.back(), 255);
+    }
+}
+
 TEST(SegmentImageVariance, RealCapturesFollowTheRuleOnTheirLocalVariance) {
     FP_REQUIRE_CAPTURES();
     const auto paths = fp_test::capture_paths();
@@ -94,6 +150,7 @@
         const fp_test::GreyImage g = fp_test::read_pgm(paths[i]);
         std::vector<uint16_t> variance(g.pixels.size());
         ASSERT_EQ(bal_var_local_uint8(g.pixels.data(), g.rows, g.cols, 4, variance.data()), BAL_OK);
+        EXPECT_EQ(variance, reference_variance(g.pixels, int32_t(g.rows), int32_t(g.cols), 4)) << paths[i];
         std::vector<uint8_t> mask(g.pixels.size());
         ASSERT_EQ(bal_segment_image_variance(g.pixels.data(), g.rows, g.cols, mask.data()), BAL_OK);
         EXPECT_EQ(mask, reference_hull(variance, int32_t(g.rows), int32_t(g.cols), 8, 5, 98)) << paths[i];
